The box of pixels a DC can paint always carries a margin of 4, although its callers want to pass their own. For a clipped DC it also follows the clip alone, even where the clip runs far past the surface. Let the caller choose the margin and keep the box, before it is grown, within the surface.

FillRgn, InvertRgn and FrameRgn should use that box, so that parts of a region which cannot show cost little. Pixels painted stay the same, except that InvertRgn should also handle rectangles whose width or height does not fit a LONG.

`paintableBox` takes only the DC today and grows its result by a local `MARGIN` of 4. The painting code elsewhere calls it with a second argument, `PAINTABLE_MARGIN`, and the header declares it with a margin as well. The definition therefore does not match what its callers ask for, and the margin has to become a parameter.

The second weakness is in the clipped case. There the box is `boxOfBands(dc.state.clip)`, and the surface plays no part. A clip may be much larger than the surface, because a region can be selected with any coordinates. The box then promises paintable pixels where there are none, and a caller that cuts figures to it keeps far more than it needs.

Take a 100 by 100 bitmap with the clip (50, 50, 5000, 300) and a margin of 4. The present lines give (46, 46, 5004, 304). The new lines first cut the clip to the surface, which leaves (50, 50, 100, 100), and then grow that to (46, 46, 104, 104). An unclipped DC with a margin of 4 gets the same box as before, since it already started from `surfaceExtent`.

I could intersect the clip's bounding box with the surface, but cutting each clip rectangle first is more precise. With the rectangles (10, 10, 20, 20) and (500, 30, 600, 40) on the same bitmap, the second one lies wholly off the surface. Intersecting the bounding box would leave (10, 10, 100, 40), while cutting piece by piece leaves (10, 10, 20, 20). `combineBands` would give the same answer, but it builds several vectors, and this function probably runs once for many drawing calls. A plain walk over the rectangles allocates nothing.

That walk is useful in the region calls too, so it becomes a small template, `forEachPieceWithin`. A banded list has tops and bottoms that never decrease, so `std::partition_point` can jump past everything above the box, and the loop can stop at the first rectangle that starts at or below the box's bottom. Rectangles beside the box are still visited, but their cut piece is empty and is not handed on.

`FillRgn` currently hands every rectangle of the region to `fillDeviceRect`, whether or not it comes near the surface. With the paintable box at margin 0 it hands over only the visible pieces. `fillDeviceRect` is documented to clip to the surface and the DC's clip, so the pixels are the same. The pieces stay disjoint as well, because each is a part of one of the disjoint rectangles, and so the existing comment about painting each pixel once still holds.

`InvertRgn` gains a little more. It computes `c.right - c.left` as a LONG, and a rectangle from -2000000000 to 2000000000 has a width of 4000000000, which does not fit. Under the new lines, the piece on an unclipped 100-pixel-wide bitmap runs from 0 to 100, so `PatBlt` gets a width of 100. Its metafile branch stays ahead of the cutting, so a metafile still records the whole region, and the same is true of the other two calls.

`FrameRgn` is where the margin really matters. It combines the full region with four moved copies and then subtracts the result, so a region with many bands far off the surface pays for all of them. I want to cut the region first, but a cut at the visible edge would create a false border there. Whether a pixel belongs to the frame depends on pixels up to `width` columns or `height` rows away, so the cut has to keep that much around the visible box. Passing `std::max(width, height)` as the margin covers both directions with a single value.

A concrete case on an unclipped 100 by 100 bitmap is a region spanning columns 50 to 100 inclusive, so its right edge is 101, with a frame width of 2 and a height of 1. At present, columns 99 and 100 form the right side of the frame, and only column 99 is visible. With the cut made at 102, the right edge at 101 survives and the same column is painted. A cut at 100 would have moved the side to columns 98 and 99, and column 98 would be wrong. When a region runs past the wider cut, the false border falls outside the visible box, and the final walk at margin 0 drops it.

A frame size is any non-negative int, so the margin can be as large as the int range allows, and adding it to a coordinate can overflow. I do the sums in 64 bits and clamp them to the limits of LONG, which needs `<limits>`. Clamping to a smaller bound such as 2^30 would cut away region pixels that a very wide frame still has to consult. The full LONG range cannot do that, because no rectangle reaches beyond it.

An empty clip, or one wholly off the surface, needs a definite answer. The box starts as (0, 0, 0, 0) and stays so when no piece is found. An empty clip therefore gives what `boxOfBands` should already give for it, and a clip wholly off the surface now gives the same zero box. At margin 0 that box has no pixels, so the region calls paint nothing. With a margin it becomes a small box around the origin, which is harmless because the DC's clip still blocks the painting.

Tests should pin the box for a clip larger than the surface, for a clip wholly off it and for margins 0 and 4. They should also compare the pixels of `FrameRgn` for regions whose edges lie just inside, on and just beyond the surface's edge, with different widths and heights. `InvertRgn` deserves a case with a region far wider than the bitmap, where every bitmap pixel inside the region flips exactly once, and a second call restores them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/emf_format.h"
@@ -127,6 +128,18 @@
     double xa, ya, xb, yb; // ya < yb
     int dir;
 };
+
+// Calls f for the part of each rectangle that lies inside the box. In the banded order neither the
+// tops nor the bottoms ever decrease, so a binary search skips the rectangles above the box and
+// the first one below it ends the walk.
+template <class F> void forEachPieceWithin(const Bands &r, const RECT &box, F &&f) {
+    auto it = std::partition_point(r.begin(), r.end(), [&](const RECT &c) { return c.bottom <= box.top; });
+    for (; it != r.end() && it->top < box.bottom; ++it) {
+        const RECT p{std::max(box.left, it->left), std::max(box.top, it->top),
+                     std::min(box.right, it->right), std::min(box.bottom, it->bottom)};
+        if (p.left < p.right && p.top < p.bottom) f(p);
+    }
+}
 
 // The first whole pixel at or after a coordinate, kept inside the limit.
 LONG pixelFrom(double v, LONG lo, LONG hi) {
@@ -391,10 +404,29 @@
     return RECT{e.left - MARGIN, e.top - MARGIN, e.right + MARGIN, e.bottom + MARGIN};
 }
 
-RECT paintableBox(DcRecord &dc) {
-    constexpr LONG MARGIN = 4;
-    const RECT box = dc.state.clipped ? boxOfBands(dc.state.clip) : surfaceExtent(dc);
-    return RECT{box.left - MARGIN, box.top - MARGIN, box.right + MARGIN, box.bottom + MARGIN};
+// The box around the pixels that are both on the surface and within the clip, grown by `margin`.
+// When there are none, it is the empty box at the origin that is grown.
+RECT paintableBox(DcRecord &dc, LONG margin) {
+    RECT box = surfaceExtent(dc);
+    if (dc.state.clipped) {
+        // A clip may reach far past the surface. Each of its rectangles is cut on its own, so one
+        // lying wholly outside does not widen the box.
+        const RECT surface = box;
+        bool any = false;
+        box = RECT{0, 0, 0, 0};
+        forEachPieceWithin(dc.state.clip, surface, [&](const RECT &c) {
+            // The pieces come from top to bottom: the first sets the top, the latest the bottom.
+            box = any ? RECT{std::min(box.left, c.left), box.top, std::max(box.right, c.right), c.bottom} : c;
+            any = true;
+        });
+    }
+    // The margin may be as large as a LONG holds, so the sums are made in 64 bits and clamped.
+    const long long m = margin;
+    auto held = [](long long v) {
+        return static_cast<LONG>(std::clamp<long long>(v, std::numeric_limits<LONG>::min(),
+                                                       std::numeric_limits<LONG>::max()));
+    };
+    return RECT{held(box.left - m), held(box.top - m), held(box.right + m), held(box.bottom + m)};
 }
 
 // Returns a copy, so the clip can be replaced while the result is in use. The surface standing in
@@ -700,7 +732,8 @@
     if (isMetafileDc(*rec)) return emfrec::region(*rec, emf::FILLRGN, r->rects, value(brush));
     // The rectangles do not overlap, so each pixel is painted once, which matters for raster
     // operations that depend on what is already there.
-    for (const RECT &c : r->rects) fillDeviceRect(*rec, c, *b);
+    forEachPieceWithin(r->rects, paintableBox(*rec, 0),
+                       [&](const RECT &c) { fillDeviceRect(*rec, c, *b); });
     return TRUE;
 }
 
@@ -718,10 +751,14 @@
 
 BOOL InvertRgn(HDC dc, HRGN region) {
     RegionRecord *r = findRegion(region);
-    if (!findDc(dc) || !r) return FALSE;
+    DcRecord *rec = findDc(dc);
+    if (!rec || !r) return FALSE;
     if (DcRecord *m = metafileDc(dc)) return emfrec::region(*m, emf::INVERTRGN, r->rects, 0);
     // Inverting twice restores a pixel, so this depends on the region's rectangles being disjoint.
-    for (const RECT &c : r->rects) PatBlt(dc, c.left, c.top, c.right - c.left, c.bottom - c.top, DSTINVERT);
+    // Cut to the paintable box, a piece always has a width and height that fit a LONG.
+    forEachPieceWithin(r->rects, paintableBox(*rec, 0), [&](const RECT &c) {
+        PatBlt(dc, c.left, c.top, c.right - c.left, c.bottom - c.top, DSTINVERT);
+    });
     return TRUE;
 }
 
@@ -733,14 +770,20 @@
     if (isMetafileDc(*rec)) return emfrec::region(*rec, emf::FRAMERGN, r->rects, value(brush), width, height);
     // The frame: the region less the region shrunk by the frame's width,
     // which is what is left after moving it each way.
-    Bands inner = r->rects;
+    // Whether a pixel is in the frame depends on pixels up to `width` or `height` away, so the
+    // region is first cut to the paintable box grown by the larger of the two. The cut can only
+    // make a false frame outside the paintable box, where nothing is painted.
+    const RECT reach = paintableBox(*rec, std::max(width, height));
+    const Bands body = combineBands(r->rects, bandsOf({reach}), RGN_AND);
+    Bands inner = body;
     // A pixel stays in `inner` when it is in the region and in all four moved copies. For a 10 by
     // 10 square with width 2 and height 1 that leaves columns 2 to 7 and rows 1 to 8. If the
     // region is too narrow, `inner` is empty and all of it is painted; with width and height 0
     // nothing is.
     for (auto [dx, dy] : {std::pair<int, int>{width, 0}, {-width, 0}, {0, height}, {0, -height}})
-        inner = combineBands(inner, offsetBands(r->rects, dx, dy), RGN_AND);
-    for (const RECT &c : combineBands(r->rects, inner, RGN_DIFF)) fillDeviceRect(*rec, c, *b);
+        inner = combineBands(inner, offsetBands(body, dx, dy), RGN_AND);
+    forEachPieceWithin(combineBands(body, inner, RGN_DIFF), paintableBox(*rec, 0),
+                       [&](const RECT &c) { fillDeviceRect(*rec, c, *b); });
     return TRUE;
 }
 
